The keyboard test presses Delete on the task list and answers the question with No, so it only shows that a refusal is respected. A confirmed delete is not exercised there. Please cover Delete answered with Yes, both with one of two tasks selected and with both selected. The selected tasks must go and any unselected task must stay, because this command discards a user's work.

The list-key test selects both tasks with Ctrl+A, queues `QMessageBox::No`, presses Delete and checks that exactly one question was recorded. That pins the question and the refusal. The confirmed path is the one that destroys something, and this sequence does not reach it. If Yes removed nothing, or removed a task that was not selected, these lines would still pass.

I put the confirmed case in a test of its own, `deleteAnsweredYes`, instead of adding it to the existing sequence. That sequence goes on working with its two tasks after the refusal, so deleting one in the middle would change what its later steps start from. The new test has two data rows, "one of two" and "both", so each starts with its own pair of tasks and a failure names the selection that broke. The comment beside the No case gets a pointer to the new test, so that a reader finds both answers.

What matters is which tasks are left, and a count alone cannot show that: with one of two selected, removing the wrong task also leaves one. The test therefore starts from the two page addresses it expects in the list and takes out the address of each selected task. It does this before pressing Delete, because a removed task may be destroyed and its pointer must not be read afterwards. After the answer it collects the addresses still in the list and compares them with the expected remainder. I compare addresses rather than assume that row 0 holds the first page, since the table may sort its rows.

For "one of two", `selectRow(0)` gives one selected task, `kept` shrinks from two addresses to one, and the list must end with exactly that address. For "both", Ctrl+A gives two selected tasks, `kept` becomes empty, and the list must end empty. Under the present lines the only answer queued for Delete is No, so neither outcome is checked there. At most one address can remain in either row, so the order of the final comparison does not matter.

Removal may finish only after the key event returns, so the test waits for the count with `QTRY_COMPARE` before it reads the addresses. It also waits until `actionDelete` is enabled, because the window keeps its actions in step with the selection and a key press on a disabled action would do nothing. It requires that a question was recorded, so a delete that skips the confirmation fails too. I do not pin the number of questions after Yes: the No case already fixes it at one for a refusal, and the purpose here is the result of the confirmation. Whether files on disk go with a finished task is a separate matter, which this test leaves alone.

@@ -100,6 +100,8 @@
     void shortcutsShownInMenus_data();
     void shortcutsShownInMenus();
     void listKeysActOnTheList();
+    void deleteAnsweredYes_data();
+    void deleteAnsweredYes();
     void contextMenuCommands();
     void addressWithoutScheme();
     void unsupportedSiteIsNamed();
@@ -200,7 +202,7 @@
     QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
     QTRY_COMPARE(list->selectedTasks().size(), 2);
 
-    // Delete asks first; No keeps the tasks.
+    // Delete asks first; No keeps the tasks (for Yes see deleteAnsweredYes).
     answerer.queueAnswer(QMessageBox::No);
     QTest::keyClick(table, Qt::Key_Delete);
     QCOMPARE(answerer.records().size(), 1);
@@ -244,6 +246,44 @@
     QCOMPARE(folder->text(), before.mid(1));
     QCOMPARE(answerer.records().size(), 1);
     QCOMPARE(m_fixture.tasks().size(), 3);
+}
+
+void TestDesktopHabits::deleteAnsweredYes_data()
+{
+    QTest::addColumn<bool>("both");
+    QTest::newRow("one of two") << false;
+    QTest::newRow("both") << true;
+}
+
+void TestDesktopHabits::deleteAnsweredYes()
+{
+    QFETCH(bool, both);
+    QCOMPARE(twoTasks().size(), 2);
+    MainWindow* window = m_fixture.window();
+    XDownConvertWidget* list = window->downConvertWidget();
+    QTableView* table = list->taskTable();
+    activate(window);
+    if (both)
+        QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+    else
+        table->selectRow(0);
+    QTRY_COMPARE(list->selectedTasks().size(), both ? 2 : 1);
+    QTRY_VERIFY(action(window, "actionDelete")->isEnabled());
+
+    // Addresses, since the removed tasks may not be asked afterwards.
+    QStringList kept{m_fixture.pageUrl(QStringLiteral("youtube"), 0), m_fixture.pageUrl(QStringLiteral("youtube"), 1)};
+    for (const XTask* task : list->selectedTasks())
+        QVERIFY(kept.removeOne(task->url()));
+
+    WfMessageBoxAnswerer answerer;
+    answerer.queueAnswer(QMessageBox::Yes);
+    QTest::keyClick(table, Qt::Key_Delete);
+    QVERIFY(!answerer.records().isEmpty());
+    QTRY_COMPARE(m_fixture.tasks().size(), kept.size());
+    QStringList left;
+    for (const XTask* task : m_fixture.tasks())
+        left << task->url();
+    QCOMPARE(left, kept);
 }
 
 void TestDesktopHabits::contextMenuCommands()
